The Zig adapter leaves out many functions that a documented project is likely to contain. A function whose parameter list is broken over several lines gives no symbol, and neither does one declared with `export`, `inline`, `noinline` or `extern`, so its doc comment has no function to belong to. A parameter that contains parentheses, such as a callback type, cuts the signature off at the first closing parenthesis. These functions should be found on the line where they start, with their whole parameter list in the usual `fn(...)` signature. Simple one-line functions should keep their current result.

The function pattern does two jobs at once: it recognises a declaration and captures its parameters with `([^)]*)`, followed by a closing parenthesis. `line_symbol` applies it to one trimmed line, so the list has to open and close on that line. When a list is long, Zig's formatter writes `pub fn init(` alone, with one parameter per line below it. That first line has no `)`, the pattern fails, the struct, enum and constant patterns do not fit either, and the result is `std::nullopt`.

The capture has a second weakness, because it stops at the first `)` whatever that parenthesis belongs to. Callback types, `@TypeOf(x)` and `align(4)` all put parentheses inside a Zig parameter list. The third weakness is the start of the pattern, which allows only `pub` before `fn`. A line such as `pub extern "c" fn puts(s: [*:0]const u8) c_int;` therefore yields nothing, although it is a complete declaration on one line.

A better regular expression cannot repair the nesting problem, since RE2 has no recursion and balanced parentheses need a counter. Allowing one level of nesting in the pattern would only move the limit, and it would still see a single line. I therefore let the pattern recognise the declaration up to its opening parenthesis, and read the list with a small scanner that keeps a depth. `RE2::Consume` suits this, because it advances the input past the match and leaves exactly the text after the `(`.

The scanner works on one line at a time. `params_part` returns the part of a line that belongs to the list, ending at the `)` that takes the depth to zero or at a `//` comment. The comment rule matters once lists span lines, because parameters often carry trailing notes or `///` lines, and a parenthesis in prose must not close the list. Text inside double or single quotes is skipped along with backslash escapes, so `@import("a//b")` is not mistaken for a comment.

`read_params` then decides how the text looks. A list that closes on its first line is returned exactly as written, inner blanks included, so ordinary signatures stay as they are. A list over several lines is joined with single spaces, and its trailing comma is dropped, which makes it read like the same declaration written on one line. If a nested list is itself broken over lines, a space remains just inside its parentheses. I accept that, because removing it would mean formatting Zig rather than reading it.

Take `pub fn init(`, then `allocator: Allocator, // owns (all)`, then `size: usize,`, then `) !Self {`. Under the present lines this gives no symbol at all. Under the new ones the first line contributes an empty part, the second gives `allocator: Allocator,` without its comment, the third adds `size: usize,` after a space, and the fourth closes the list. The signature becomes `fn(allocator: Allocator, size: usize)`, and the symbol is public and carries the line number of `pub fn init(`.

For nesting, `fn each(items: []u8, cb: *const fn (u8) void, ctx: usize) void {` currently produces the signature `fn(items: []u8, cb: *const fn (u8)`, which loses `ctx` and ends in the middle of a type. With the depth counter, the `)` after `u8` only brings the depth from two back to one, and the signature is `fn(items: []u8, cb: *const fn (u8) void, ctx: usize)`. A plain `fn main() void {` gives `fn()` both before and after.

Unfinished source needs a rule as well. If the list never closes, there is no signature to report, so `line_symbol` returns nothing, as it does today for `fn broken(`. The scan also stops as soon as a later line starts another named function. Without that stop, a half-typed declaration could take the parameters of the next function, and a file full of unclosed declarations would be rescanned to its end for each one. An unnamed function type on a continuation line does not trigger the stop, because the pattern requires a name before the parenthesis. One consequence is that a broken list such as `fn f(cb: fn (u8) void`, which never closes, no longer yields the truncated symbol it yields now.

Reading ahead requires the neighbouring lines, and the callback of `scan_line_symbols` receives only the current line and its number. I keep that shared scan, since the other line adapters rely on it, and split the source once more in `zig_symbols` to have the lines at hand. The split produces views, so the cost is small. The 1-based number of the current line is also the 0-based index of the next one, so `size_t(line)` is where the continuation starts.

Visibility keeps its rule that only a leading `pub` makes a declaration public, so an `export fn` without `pub` is reported as private. Doc comments should attach without further work, because a comment block records the next non-blank line, and the symbol keeps the line on which the declaration starts. Cache entries hold an adapter version, and an unchanged file probably keeps its cached symbols until that version moves. Whether it should be raised for this still has to be checked, and it lies outside this adapter.

Tests should pin down the two examples above with their exact signatures, plus one function for each modifier, including `extern` with and without a library name. They should also cover a comment containing `)` between parameters, a quoted parenthesis, and an unclosed list followed by a complete function, where only the second is reported. A one-line list with blanks inside its parentheses, such as `fn f( a: u8 )`, is worth a case because it shows that existing signatures are not reformatted.

@@ -1,12 +1,14 @@
 // The Zig adapter: functions, structs, enums and constants found line by
 // line by four patterns, with no nesting kept (a function in a struct body
-// has no parent), and the "///" and "//!" runs above them.
+// has no parent), and the "///" and "//!" runs above them. A function's
+// parameter list may run over several lines.
 #include <array>
 
 #include "builtins/numbers.hpp"
 #include "docgen/adapters/comment_text.hpp"
 #include "docgen/adapters/constructors.hpp"
 #include "docgen/adapters/line_adapter.hpp"
+#include "support/source_lines.hpp"
 
 namespace zorv {
 
@@ -17,7 +19,10 @@
 // The four patterns, compiled once per process; struct and enum are tried
 // before the constant pattern, which matches their lines too.
 struct ZigPatterns {
-    LinePattern functions{R"(^\s*(pub\s+)?fn\s+([A-Za-z_][A-Za-z0-9_]*)\s*\(([^)]*)\))", "zig fn regex"};
+    // Ends at the "(" that opens the parameters; read_params takes the rest.
+    LinePattern functions{
+        R"(^\s*(pub\s+)?(?:(?:export|inline|noinline|extern(?:\s+"[^"]*")?)\s+)?fn\s+([A-Za-z_][A-Za-z0-9_]*)\s*\()",
+        "zig fn regex"};
     LinePattern structs{R"(^\s*(pub\s+)?const\s+([A-Za-z_][A-Za-z0-9_]*)\s*=\s*struct)", "zig struct regex"};
     LinePattern enums{R"(^\s*(pub\s+)?const\s+([A-Za-z_][A-Za-z0-9_]*)\s*=\s*enum)", "zig enum regex"};
     LinePattern constants{R"(^\s*(pub\s+)?const\s+([A-Za-z_][A-Za-z0-9_]*)\s*=)", "zig const regex"};
@@ -27,6 +32,49 @@
 const ZigPatterns& patterns() {
     static const ZigPatterns compiled;
     return compiled;
+}
+
+// One line's part of a parameter list, up to a "//" comment or the ")" that
+// takes `depth` to zero; parentheses in quotes do not count.
+std::string_view params_part(std::string_view text, size_t& depth) {
+    char quote = '\0';
+    for (size_t k = 0; k < text.size(); ++k) {
+        char c = text[k];
+        if (quote != '\0') {
+            if (c == '\\') ++k;
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (text.substr(k).starts_with("//") || (c == ')' && --depth == 0)) {
+            return text.substr(0, k);
+        } else if (c == '(') {
+            ++depth;
+        }
+    }
+    return text;
+}
+
+// The parameters from `rest`, the text after their "(", on through the lines
+// from index `next`. A list on one line keeps its text; a longer one is
+// joined with single spaces and loses its trailing comma. Nothing when
+// another function or the end of the source comes before the closing ")".
+std::optional<std::string> read_params(std::string_view rest, const std::vector<SourceLine>& lines, size_t next) {
+    size_t depth = 1;
+    std::string_view part = params_part(rest, depth);
+    if (depth == 0) return std::string(part);
+    std::string params(trim_unicode_space(part));
+    for (size_t k = next; k < lines.size(); ++k) {
+        std::string_view t = trim_unicode_space(lines[k].text);
+        if (re2::RE2::PartialMatch(re2::StringPiece(t.data(), t.size()), patterns().functions)) break;
+        part = trim_unicode_space(params_part(t, depth));
+        if (!params.empty() && !part.empty()) params += ' ';
+        params += part;
+        if (depth == 0) {
+            if (params.ends_with(',')) params.pop_back();
+            return params;
+        }
+    }
+    return std::nullopt;
 }
 
 // Only a leading "pub" makes a declaration public.
@@ -43,13 +91,18 @@
 }
 
 // The symbol a trimmed line declares, if any; the first pattern that fits decides.
-std::optional<DocSymbol> line_symbol(std::string_view trimmed, std::string_view path, uint64_t line) {
+std::optional<DocSymbol> line_symbol(std::string_view trimmed, std::string_view path, uint64_t line,
+                                     const std::vector<SourceLine>& lines) {
     const ZigPatterns& p = patterns();
     re2::StringPiece input(trimmed.data(), trimmed.size());
-    re2::StringPiece g[3];
-    if (re2::RE2::PartialMatch(input, p.functions, &g[0], &g[1], &g[2])) {
+    re2::StringPiece g[2];
+    if (re2::RE2::Consume(&input, p.functions, &g[0], &g[1])) {
+        std::string_view rest(input.data(), input.size());
+        // The 1-based `line` is the 0-based index of the line after it.
+        std::optional<std::string> params = read_params(rest, lines, size_t(line));
+        if (!params) return std::nullopt;
         std::string name = group_text(g[1]);
-        return make_line_symbol("zig", path, line, DocSymbolKind::Function, name, name, "fn(" + group_text(g[2]) + ")",
+        return make_line_symbol("zig", path, line, DocSymbolKind::Function, name, name, "fn(" + *params + ")",
                                 visibility_of(g[0]), std::nullopt);
     }
     if (re2::RE2::PartialMatch(input, p.structs, &g[0], &g[1])) {
@@ -72,8 +125,9 @@
 // Symbols of one file; the patterns compile before the first line is read.
 std::vector<DocSymbol> zig_symbols(std::string_view source, std::string_view path) {
     patterns();
+    const std::vector<SourceLine> lines = split_source_lines(source);
     return scan_line_symbols(source, [&](std::string_view raw, uint64_t n) {
-        return line_symbol(trim_unicode_space(raw), path, n);
+        return line_symbol(trim_unicode_space(raw), path, n, lines);
     });
 }
 
